The self-registration test covers an empty class registry and a stale entry for the capture control, but not a registry that holds only another class's entry. Cover that case as well: the program should register its control and leave the other entry as it was, because the registry is shared between classes.

`kCases` has two situations, told apart by `entryForAGoneLibrary`: either nothing is written to the registry before the program runs, or the control's own `InprocServer32` key names a library that does not exist. In neither is any key written beforehand other than the control's own. The final check also reads only that key, so a registration that replaced the whole registry file with the control's entries would still pass.

`ClassRegistry` promises that a change reads the file, applies itself and writes the result back, so entries of other classes should survive. The program's registration probably goes through that same `edit`, and in that case the new expectation follows from the contract. I prefer a third parameterised case to a separate test, because the recording, the debug line and the check of the control's key apply to it unchanged. I also keep the empty registry as its own case instead of adding the foreign entry to it, since a registry with no content is a distinct starting point.

For the new case, `entryForAGoneLibrary` is false and `entryOfAnotherClass` is true. Today no case produces a registry that has content but lacks the control. With the new case, the registry starts with `other/libother.so` under a different class identifier, the expected debug text is still "is not registered", and the control's key must end as `PELTAVOX_LIBRARY`. The other key must still hold the path it was given. For the empty registry, both flags are false, so nothing is written first and the checks are the ones made today.

The other library's path does not need to exist, because the test only compares the stored text and the program has no reason to load that class. The class identifier is an arbitrary one that differs from `CLSID_Peltavox`. The check on the foreign key has to come after the recording, because the program registers its control during that run, and it applies only where the entry was written.

@@ -21,11 +21,16 @@
 struct Case {
     const char* name;
     bool entryForAGoneLibrary;
+    bool entryOfAnotherClass;
 };
 
+// The entry of a class that is not the capture control.
+const char* const kOtherKey = "CLSID\\{6B1F0C52-3D7A-4E0B-9C44-2A85D1E7F360}\\InprocServer32";
+
 const Case kCases[] = {
-    {"an empty registry", false},
-    {"an entry naming a library that is gone", true},
+    {"an empty registry", false, false},
+    {"an entry naming a library that is gone", true, false},
+    {"an entry of another class only", false, true},
 };
 
 // Named in test listings by its description.
@@ -44,6 +49,11 @@
     installtest::ProgramHome home;
     const std::string gone = (home.root() / "removed/libpeltavox.so").string();
     const std::string key = "CLSID\\" + automation::formatGuid(peltavox::CLSID_Peltavox) + "\\InprocServer32";
+    const std::string otherLibrary = (home.root() / "other/libother.so").string();
+    if (c.entryOfAnotherClass) {
+        ASSERT_TRUE(automation::ClassRegistry(home.registryPath()).edit(
+            [&](automation::RegistryTree& tree) { tree.setValue(kOtherKey, "", otherLibrary); }));
+    }
     if (c.entryForAGoneLibrary) {
         ASSERT_TRUE(automation::ClassRegistry(home.registryPath()).edit(
             [&](automation::RegistryTree& tree) { tree.setValue(key, "", gone); }));
@@ -58,6 +68,10 @@
     const std::string line = "The capture control " + found + ": registered " PELTAVOX_LIBRARY "\n";
     EXPECT_NE(home.debugLines().find(line), std::string::npos) << home.debugLines();
     EXPECT_EQ(automation::ClassRegistry(home.registryPath()).value(key), PELTAVOX_LIBRARY);
+    // Registering the control leaves the entries of other classes alone.
+    if (c.entryOfAnotherClass) {
+        EXPECT_EQ(automation::ClassRegistry(home.registryPath()).value(kOtherKey), otherLibrary);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ProgramSelfRegistration, ::testing::ValuesIn(kCases),
